The damaged-font cases never take a single table out of a font's directory. The nearest case zeroes every table offset at once, so it cannot show that a font lacking just one needed table is turned away. Cover fonts that lack only cmap, head, hhea, hmtx, loca or glyf, one table per case, so that a gap in any of those checks shows up by name.

The case "table offsets zeroed" walks the whole directory, so no table can be found through its record any more. A loader that checks its tables in turn probably gives up at the first one it looks for. The refusal then says little about the others: if the check for hmtx were lost, this case would still pass because some other table is gone as well. What is missing is a font that is whole except for one table.

The simplest way to take a table away is to change its tag in the directory and leave everything else alone. Removing the record would mean lowering the count and moving the later records, and removing the table's data would shift every offset behind it. Both could damage more than intended. Zeroing a single offset would stay close to the existing case and still leave the tag in place. With a changed tag, the file keeps its length, its table count and its offsets, so a refusal can only come from the failed lookup.

To change a tag I need the position of the record, but `table` gives only the offset stored in it. I therefore move the directory search into `tableRecord` and let `table` read the offset at byte 8 of the record it finds. If the third record is cmap, it starts at 12 + 32 = 44. Today `table(b, "cmap")` reads the offset at byte 52, and it still does so afterwards, because 44 + 8 is 52. An absent tag still gives `std::nullopt`. After `hideTable(b, "cmap")`, bytes 44 to 47 hold "none", the offset at byte 52 is untouched, and a search for cmap finds nothing.

I choose cmap, head, hhea, hmtx, loca and glyf because stb_truetype, which `FontFace` uses for parsing, refuses a TrueType font without any one of them. I leave out maxp, since stb_truetype can open a font without it, and its refusal would rest on the project's own check alone. Optional tables such as kern do not belong here either, because a font without them is still usable. The new cases give no reason text: I have not confirmed how the message for a single absent table is worded, and the refusal is what matters. Each table gets its own named case, so a failure says which table it concerns.

`hideTable` returns whether it found the table, so a case that changes nothing does not count as applied. The lower bound on `applied` follows `damages().size()` by itself and still allows one skipped round, so a font that unexpectedly lacked one of the six tables would probably push the count below the bound. The comment above it does need new numbers: four fonts and eighteen kinds of damage make 72 rounds, and one skip leaves 71. What the cases should pin down is that every font without one of the six tables is refused in the same way as the other damaged ones.

@@ -51,14 +51,28 @@
     put16(b, at + 2, v & 0xFFFF);
 }
 
-// Where a table starts in a plain (not collection) font file.
+// Where a table's directory record starts in a plain (not collection) font file.
+std::optional<std::size_t> tableRecord(const Bytes& b, const char* tag) {
+    // The directory follows a 12-byte header that has the table count at byte 4. A record takes 16
+    // bytes, with the tag first, so the third table's record is at 12 + 32 = 44.
+    for (std::size_t i = 0; i < get16(b, 4); ++i)
+        if (std::memcmp(&b[12 + 16 * i], tag, 4) == 0) return 12 + 16 * i;
+    return std::nullopt;
+}
+
+// Where the table itself starts: its record has the offset at byte 8.
 std::optional<std::size_t> table(const Bytes& b, const char* tag) {
-    // The directory follows a 12-byte header that has the table count at byte 4. A record takes 16
-    // bytes, with the tag first and the offset at byte 8, so the third table's offset is at 12 +
-    // 32 + 8 = 52.
-    for (std::size_t i = 0; i < get16(b, 4); ++i)
-        if (std::memcmp(&b[12 + 16 * i], tag, 4) == 0) return get32(b, 12 + 16 * i + 8);
-    return std::nullopt;
+    const auto record = tableRecord(b, tag);
+    if (!record) return std::nullopt;
+    return get32(b, *record + 8);
+}
+
+// Takes one table away by changing its tag, which leaves the rest of the file as it was; false
+// when the font has no such table.
+bool hideTable(Bytes& b, const char* tag) {
+    const auto record = tableRecord(b, tag);
+    if (record) std::memcpy(&b[*record], "none", 4);
+    return record.has_value();
 }
 
 // Finds a glyph's data: loca holds count + 1 offsets into glyf, so glyph g ends where g + 1
@@ -113,6 +127,13 @@
                  b[i] = std::uint8_t(random());
              return true;
          }},
+        // One needed table at a time, so that no other missing table can cause the refusal.
+        {"no cmap table", [](Bytes& b) { return hideTable(b, "cmap"); }},
+        {"no head table", [](Bytes& b) { return hideTable(b, "head"); }},
+        {"no hhea table", [](Bytes& b) { return hideTable(b, "hhea"); }},
+        {"no hmtx table", [](Bytes& b) { return hideTable(b, "hmtx"); }},
+        {"no loca table", [](Bytes& b) { return hideTable(b, "loca"); }},
+        {"no glyf table", [](Bytes& b) { return hideTable(b, "glyf"); }},
         {"table offsets zeroed",
          [](Bytes& b) {
              for (std::size_t i = 0; i < get16(b, 4); ++i)
@@ -272,7 +293,7 @@
             }
         }
     }
-    // Four fonts and twelve kinds of damage make 48 rounds; one may be skipped, which leaves 47.
+    // Four fonts and eighteen kinds of damage make 72 rounds; one may be skipped, which leaves 71.
     EXPECT_GE(applied, 4 * int(damages().size()) - 1); // one font has no composite glyphs
     // The root is shared by the whole process and still names the last temporary folder.
     Assets::setRoot("assets");
